A signal that arrives while the library scan waits for the file system can fail the scan's operation. Only reading a file's contents carries on after an interruption (EINTR). If opening a folder or file, reading the next folder item, asking for an item's kind, or testing a path is interrupted, the call reports a failure such as "cannot list" or "cannot test", although nothing is wrong with the library. This can happen on network and user-space file systems. An interruption in any of these steps should not be treated as a failure. Results and messages for real errors must stay as they are.

The read loop in readFileStart already treats EINTR as something other than an error: when ::read returns a negative value with that errno, the loop goes round again. The ::open a few lines earlier has no such treatment. If it returns -1 with EINTR, file.fd is negative and the function fails with "cannot read", although the file may be perfectly readable. The two calls work on the same file, so they should agree on what an interruption means.

The same gap exists in the other calls. The constructor of DirectoryListing fails as soon as ::opendir returns null, whatever errno says. In readSome, a null item with a non-zero errno is a failure, so EINTR ends the listing. The ::fstatat in kindOf fails on any non-zero result. isFileAt only accepts ENOENT and ENOTDIR as harmless, so an interrupted ::stat falls through to fail.

On a local disk these calls rarely, if ever, return EINTR. A network or user-space file system may return it when the process handles a signal during a slow request, and a large music or waveform library may well live on such a mount. The scan makes several of these calls per waveform, so a single unlucky signal can turn a healthy library into a reported failure. The error text is misleading too, because it names a path that has no problem.

I want one small function template, uninterrupted, which repeats a call for as long as it returns its failure value with errno equal to EINTR. The failure value has to be a parameter, because ::opendir and ::readdir signal failure with a null pointer while the others return -1. The alternative is a separate loop at each call, as the read has now, but six loops with slightly different conditions would be easy to get wrong and would hide the actual work. Installing signal handlers with SA_RESTART is not an answer here either: this code does not own the handlers, and the flag does not help when the file system itself answers with EINTR.

The template tests the result first and looks at errno only when the result is the failure value. This matters because a successful call is not obliged to clear errno, so an old EINTR could otherwise cause a pointless repeat. ::readdir needs one more precaution, since it returns null both at the end of the folder and on an error. The present code sets errno to 0 before the call, and that assignment has to move inside the repeated callable. At the end of the folder errno is then still 0, the template returns null, and readSome returns false as before. If the reset happened only once, an interrupted first attempt followed by a clean end would leave EINTR in errno and the loop would never stop.

Take isFileAt("/music/a.json") where the first ::stat returns -1 with EINTR and a second one would succeed on a regular file. Today errno is neither ENOENT nor ENOTDIR, so the function throws a message that begins "cannot test /music/a.json: ". With the retry, the second ::stat returns 0, S_ISDIR is false and the function returns true. If the second attempt gives ENOENT instead, the result is false, exactly as for a missing file without any signal.

For the contents, take a limit of 4096 and a file at least that long, where the first ::read gives 1000 bytes, the second is interrupted and the third gives 3096. Both the present loop and the new one end with filled at 4096. Moving the read to the shared template therefore changes no result. It leaves the loop with just three outcomes: zero means the end of the file, a negative value is a real failure, and anything else is added to filled. A folder opened by mistake still fails at this point.

Repeating these calls has no side effects to worry about. The open is read-only, the two status calls only fill status, and an interrupted ::readdir hands over no item, so none is appended twice. The ::close in Descriptor should stay a single call: after an interrupted close the descriptor may already be released, and closing the same number again could hit a file opened elsewhere in the meantime.

One consequence is that a call which blocks for a long time can no longer be broken off by a signal that the process handles; it simply goes back to waiting. The read already behaves that way. I see no caller that would rely on the opposite: HostScanPlatform passes isFileAt and readFileStart straight through, and the library scan takes the listing in batches from readSome.

A test should pin down the ordinary results around the retry: a listing that ends, an empty folder, a missing path, a folder passed to readFileStart, and a file both shorter and longer than the limit. The interruption itself is hard to provoke on a local file system. Covering it probably needs a user-space file system that answers EINTR once, or interposed system calls, and the check would then be that each operation succeeds on its second attempt while an error such as EACCES still fails at once.

@@ -13,6 +13,18 @@
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Makes a system call again for as long as a signal interrupts it. A network or user-space file
+// system may cut short any of the calls below that way, which says nothing about the file asked
+// for. `failed` is what the call returns when it fails; errno is then the one of the last attempt.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || errno != EINTR)
+      return result;
+  }
+}
+
 ListedItem::Kind kindOf(DIR* dir, const dirent& item, const QString& folder) {
   switch (item.d_type) {
     case DT_REG:
@@ -27,7 +39,10 @@
       return ListedItem::Kind::Other;
   }
   struct stat status;
-  if (::fstatat(::dirfd(dir), item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+  const int result = uninterrupted(-1, [&] {
+    return ::fstatat(::dirfd(dir), item.d_name, &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0)
     fail("cannot list", folder, systemError());
   if (S_ISLNK(status.st_mode))
     return ListedItem::Kind::Link;
@@ -41,7 +56,10 @@
 class DirectoryListing final : public FolderListing {
  public:
   explicit DirectoryListing(const QString& folder)
-      : _folder(folder), _dir(::opendir(QFile::encodeName(folder).constData())) {
+      : _folder(folder),
+        _dir(uninterrupted<DIR*>(nullptr, [name = QFile::encodeName(folder)] {
+          return ::opendir(name.constData());
+        })) {
     if (!_dir)
       fail("cannot list", folder, systemError());
   }
@@ -51,8 +69,11 @@
 
   bool readSome(std::vector<ListedItem>& items, size_t count) override {
     while (count > 0) {
-      errno = 0;
-      const dirent* item = ::readdir(_dir);
+      const dirent* item = uninterrupted<const dirent*>(nullptr, [this] {
+        // Reset before every attempt: the end of the folder is a null that leaves errno alone.
+        errno = 0;
+        return ::readdir(_dir);
+      });
       if (!item) {
         if (errno)
           fail("cannot list", _folder, systemError());
@@ -82,7 +103,10 @@
 // or four tests a waveform takes.
 bool isFileAt(const QString& path) {
   struct stat status;
-  if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+  const int result = uninterrupted(-1, [&status, name = QFile::encodeName(path)] {
+    return ::stat(name.constData(), &status);
+  });
+  if (result == 0)
     return !S_ISDIR(status.st_mode);
   if (errno != ENOENT && errno != ENOTDIR)
     fail("cannot test", path, systemError());
@@ -98,19 +122,22 @@
       if (fd >= 0)
         ::close(fd);
     }
-  } file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+  } file{uninterrupted(-1, [name = QFile::encodeName(path)] {
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  })};
   if (file.fd < 0)
     fail("cannot read", path, systemError());
   QByteArray bytes(limit, Qt::Uninitialized);
   qsizetype filled = 0;
   while (filled < limit) {
-    const ssize_t n = ::read(file.fd, bytes.data() + filled, size_t(limit - filled));
+    const ssize_t n = uninterrupted<ssize_t>(-1, [&] {
+      return ::read(file.fd, bytes.data() + filled, size_t(limit - filled));
+    });
     if (n == 0)
       break;
-    if (n > 0)
-      filled += n;
-    else if (errno != EINTR)  // a folder fails here too
+    if (n < 0)  // a folder fails here too
       fail("cannot read", path, systemError());
+    filled += n;
   }
   bytes.truncate(filled);
   return bytes;
